The acceptance application's main path is checked in one long test: new document, twelve typed documents, save, reopen, hand in, save as and close. Each step depends on the state that the previous one leaves, so one early failure hides or distorts the results of the later steps, and hand-in cannot be run on its own. Please make these stages separate tests that each set up their own document and keep every present check. Two results are also checked too thinly: the names and page counts shown for the typed documents, and the contents of the file written by save as.

The long test NewApplicationWithTwelveDocumentsIsSavedReopenedAndHandedIn says of itself that each step starts from the state the step before left, so the order matters. That is the weakness I want to remove. It types documents, saves, empties the page with N33, reopens, clicks TBcompress, saves under another name and closes, all with one window and one set of local variables.

The cost shows when something breaks. Most checks are EXPECT, so the body runs on after a failure. If the save did not produce its box, the following steps would still run on a document in an unknown state, and their failures would say little about their own commands. The one ASSERT on the number of entries in the zip has the opposite effect: it ends the body there, and then reopening, hand-in, save as and close are not checked.

I split the run at the points where its subject changes. That gives five tests: the new application as it is shown, the typed list, the saved file, the reopened document, and the hand-in, with save as and the close together as a sixth. Each one starts its own window through newApplication, so none of them needs another test to have run before it.

Separate tests need a shared way to reach their starting state. The present code already repeats one such sequence: the refusal test also calls newApplication, fillEveryField and then sets EDfinaapplyer again, because filling every field overwrites the leader. I put this sequence into newFilledApplication, which takes the leader once and uses it both for the typing and for the setting afterwards. The reason for setting the name twice then stands in one comment.

The typing of the twelve documents becomes typeTwelveDocuments. Three tests need it: the one about the list, the one about the saved items and the one about the reopened page. The hand-in and save-as tests do not look at twelve rows, so they use the three documents that fillEveryField puts into the list. Typing through the cell editor is the slowest part of the setup, so I do not repeat it where nothing depends on it.

Saving gets a helper as well. saveTo runs S1 with the file name queued and asserts the single success box. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper and would let the test body continue. This makes the check on the success box stricter than the EXPECT in the long run. It also means that dialogs->shown[0] is read only after the save is known to have shown its box.

saveAndReopen adds the N33 and O1 steps in the same order as the long run. I considered clicking TBcompress straight after a save, which would be shorter. Today, however, the button is clicked on a document that has been opened from its file, and keeping that state means the check exercises what it exercises now. The same holds for save as, which also starts from the reopened document.

I keep the close in the test of save as instead of giving it a test of its own. The check that N15 shows nothing is valuable there because the leader was changed after the reopening and the change went into the copy. Closing a document that was merely opened would be a weaker case. A separate close test would have to repeat the whole save-as sequence just to reach the same point, so I gain nothing by separating them.

The list check is also thin. After the typing, the present loop compares only column 0 with the row number. For i = 5 it requires "5" and says nothing about the other two cells, so a row that is numbered correctly but shows the wrong name passes. With the new loop, row 5 must also show "doc5" in column 1 and "25" in column 2, which is exactly what the typing enters. The saved file gives only indirect help here, since the test spells out just the twelfth item.

The second thin spot is save as. At present the copy is judged by the name of its entry, which carries the new leader, and by the state's curFileName. A copy whose entry had the right name but still held the old leader inside would pass. The new lines read finaapplyer from both files and require the changed leader in the copy and the former one in the first file. They also require three items in the copy and the same items in both files. The count is there because two empty lists would compare equal too.

To read those files I add savedRoot, which parses the first entry of a zip and returns its root as a model::Element. The XmlDocument inside it is local, but XmlNode shares ownership of its tree, so the returned element stays valid after the function ends. The test of the saved file uses the same function in place of its three lines of parsing. It still reads the raw bytes separately, because the declaration check needs them.

The byte comparison of the first file before and after save as stays as it is. It is stricter than the comparison of the leader, and the two serve different purposes: the bytes show that the first file was not rewritten with other contents, while the parsed values show that the two files differ where they should. A failure of the leader check is also easier to read than a mismatch between two byte arrays.

The refusal test takes over the two helpers for its setup and is otherwise unchanged. Its assertion on the success box moves into saveTo with the same text. It reads the title after the filling and before the save, as it does now, so the later comparison of EDfinatitle still means that the old document remains on the page.

What the tests should pin down is therefore the same path as before, in parts that fail on their own, with the visible cells and the copy's contents added. The program itself needs no change. The price is a few more window starts and two further rounds of typing twelve documents, which I accept because a failure then names the stage it belongs to.

@@ -29,6 +29,23 @@
         auto* edit = qobject_cast<QLineEdit*>(child("EDfinaapplyer"));
         edit->setFocus();
         typeText(edit, leader);
+    }
+    // A new application with every field filled. Filling also overwrites the leader typed in, and
+    // the file names are built from the leader, so the name is set once more.
+    void newFilledApplication(const QString& leader) {
+        newApplication(leader);
+        fillEveryField(page());
+        page().setFieldText(QStringLiteral("EDfinaapplyer"), leader);
+    }
+    // Twelve documents typed in as a user does: name, Enter, pages, Enter. Document i is called
+    // "doc" and its number, and has i + 20 pages.
+    void typeTwelveDocuments() {
+        auto& list = *page().informationList();
+        list.setCurrentCell(1, 1);
+        for (int i = 1; i <= 12; ++i) {
+            typeAndEnter(list, QStringLiteral("doc%1").arg(i));
+            typeAndEnter(list, QString::number(i + 20));
+        }
     }
     // The answer is queued before the command runs, because the file dialog asks for it while the
     // command is at work. The record of shown boxes is emptied first, so what a test reads
@@ -39,6 +56,25 @@
             dialogs->fileAnswers << answer;
         dialogs->shown.clear();
         startNew(command);
+    }
+    // Saves a document that has no file yet. The record of shown boxes is left for the test.
+    void saveTo(const QString& zip) {
+        run("S1", zip);
+        ASSERT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
+    }
+    // Saves, empties the page with a new document and opens the file, so that what is shown
+    // afterwards comes from the file.
+    void saveAndReopen(const QString& zip) {
+        ASSERT_NO_FATAL_FAILURE(saveTo(zip));
+        run("N33");
+        run("O1", zip);
+        ASSERT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
+    }
+    // The application in a saved zip; the element keeps its tree alive.
+    static model::Element savedRoot(const QString& zip) {
+        XmlDocument saved;
+        saved.loadFromBytes(ZipArchive::readAll(zip).at(0).data);
+        return model::Element(saved.root());
     }
     // Builds a document by hand, for contents the page would not save. The children go in as raw
     // XML and must be well formed; they are turned into GBK bytes to match the encoding the header
@@ -54,33 +90,32 @@
     QTemporaryDir out;
 };
 
-// One long run in which each step starts from the state the step before left, so the order
-// matters.
-TEST_F(AcceptanceApplication, NewApplicationWithTwelveDocumentsIsSavedReopenedAndHandedIn) {
+TEST_F(AcceptanceApplication, ANewApplicationWithTheLeaderTypedIsShownAndModified) {
     newApplication(QStringLiteral("李四"));
     EXPECT_EQ(window->state().curDocType, DocKind::CheckApply);
     EXPECT_EQ(window->shownPage(), &page());
     EXPECT_TRUE(window->sideBar()->isHidden());
     EXPECT_TRUE(window->state().docModified);
-    fillEveryField(page());
-    // Filling every field also overwrote the leader typed above, and the names expected below are
-    // built from the leader.
-    page().setFieldText(QStringLiteral("EDfinaapplyer"), QStringLiteral("李四"));
-    // Twelve documents typed in as a user does: name, Enter, pages, Enter; the list grows.
-    auto& list = *page().informationList();
-    list.setCurrentCell(1, 1);
-    for (int i = 1; i <= 12; ++i) {
-        typeAndEnter(list, QStringLiteral("doc%1").arg(i));
-        typeAndEnter(list, QString::number(i + 20));
-    }
+}
+
+TEST_F(AcceptanceApplication, TwelveDocumentsTypedInAreNumberedAndGrowTheList) {
+    newFilledApplication(QStringLiteral("李四"));
+    typeTwelveDocuments();
+    const auto& list = *page().informationList();
     // Row 0, the twelve typed rows and one empty row make 14.
     EXPECT_EQ(list.rowCount(), 14);  // the last Enter added an empty row
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(list.cell(i, 0), QString::number(i));
-
-    const QString zip = out.filePath(QStringLiteral("验收.zip"));
-    run("S1", zip);
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
+        EXPECT_EQ(list.cell(i, 1), QStringLiteral("doc%1").arg(i));
+        EXPECT_EQ(list.cell(i, 2), QString::number(i + 20));
+    }
+}
+
+TEST_F(AcceptanceApplication, SavingWritesOneXmlNamedAfterTheLeader) {
+    newFilledApplication(QStringLiteral("李四"));
+    typeTwelveDocuments();
+    const QString zip = out.filePath(QStringLiteral("验收.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(zip));
     EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("结题申请表-李四"));
     EXPECT_FALSE(window->state().docModified);
     EXPECT_EQ(window->caption(), zip);
@@ -88,16 +123,21 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, QStringLiteral("结题申请表-李四.xml"));
     EXPECT_TRUE(files[0].data.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
-    XmlDocument saved;
-    saved.loadFromBytes(files[0].data);
-    const model::Element root(saved.root());
+    const model::Element root = savedRoot(zip);
     EXPECT_EQ(savedNames(root), kSavedOrder);
     const QStringList items = listItems(root);
     // The empty last row of the list is not written.
     ASSERT_EQ(items.size(), 12);
     // The twelfth document was given 12 + 20 = 32 pages.
     EXPECT_EQ(items[11], QStringLiteral("sequencenumber=12|informationname=doc12|pagenumber=32"));
-
+}
+
+TEST_F(AcceptanceApplication, AReopenedApplicationShowsWhatWasSaved) {
+    newFilledApplication(QStringLiteral("李四"));
+    typeTwelveDocuments();
+    const auto& list = *page().informationList();
+    const QString zip = out.filePath(QStringLiteral("验收.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(zip));
     // Taken before the new document empties the page, so that the values compared after the
     // reopening can only have come from the file.
     const QMap<QString, QString> before = checkApplySnapshot(page());
@@ -114,12 +154,22 @@
     EXPECT_TRUE(command("S1").enabled);
     for (const char* off : {"N31", "N36", "TBtransfer"})
         EXPECT_FALSE(command(off).enabled) << off;
-
+}
+
+TEST_F(AcceptanceApplication, HandingInNamesTheFileOfTheApplication) {
+    newFilledApplication(QStringLiteral("李四"));
+    const QString zip = out.filePath(QStringLiteral("验收.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(zip));
     // The button is clicked directly, not through run, so the record is emptied here.
     dialogs->shown.clear();
     QTest::mouseClick(window->commandSet().toolButton(QStringLiteral("TBcompress")), Qt::LeftButton);
     EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("已经保存在") + zip + QStringLiteral("中")});
-
+}
+
+TEST_F(AcceptanceApplication, SavingAsLeavesTheFirstFileAndNothingToAskOnClose) {
+    newFilledApplication(QStringLiteral("李四"));
+    const QString zip = out.filePath(QStringLiteral("验收.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(zip));
     // Save as: a new file named after the leader shown now; the first file stays as it was.
     const QByteArray first = ZipArchive::readAll(zip).at(0).data;
     page().setFieldText(QStringLiteral("EDfinaapplyer"), QStringLiteral("王五"));
@@ -129,6 +179,11 @@
     EXPECT_EQ(ZipArchive::list(copy).at(0).name, QStringLiteral("结题申请表-王五.xml"));
     EXPECT_EQ(ZipArchive::readAll(zip).at(0).data, first);
     EXPECT_EQ(window->state().curFileName, copy);
+    // Inside, the files differ in the leader and agree in the three documents of the list.
+    EXPECT_EQ(savedRoot(copy).textOf("finaapplyer"), QStringLiteral("王五"));
+    EXPECT_EQ(savedRoot(zip).textOf("finaapplyer"), QStringLiteral("李四"));
+    EXPECT_EQ(listItems(savedRoot(copy)).size(), 3);
+    EXPECT_EQ(listItems(savedRoot(copy)), listItems(savedRoot(zip)));
 
     // The changes went into the copy just saved, so the close has nothing to ask.
     run("N15");
@@ -141,13 +196,10 @@
 // February. The old title must still be shown afterwards, which proves that nothing is taken over
 // before the whole file has been read.
 TEST_F(AcceptanceApplication, AnUnreadableDateRefusesTheOpenAndKeepsTheDocumentShown) {
-    newApplication(QStringLiteral("李四"));
-    fillEveryField(page());
-    page().setFieldText(QStringLiteral("EDfinaapplyer"), QStringLiteral("李四"));
+    newFilledApplication(QStringLiteral("李四"));
     const QString title = shown("EDfinatitle");
     const QString zip = out.filePath(QStringLiteral("a.zip"));
-    run("S1", zip);
-    ASSERT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
+    ASSERT_NO_FATAL_FAILURE(saveTo(zip));
     const QString bad = documentFile("bad.zip", QStringLiteral("<finatitle>新</finatitle><finadate>2014-02-30</finadate>"));
     run("O1", bad);
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
